The grapheme break test holds only forEachCharacter and countCharacters to Unicode's data, and only on one short line at a time. offsetAfterCharacters and offsetOfLastCharacters promise byte offsets in the same user-perceived characters, yet this test never compares them with the breaks the data gives, so a cut inside a cluster would go unnoticed here. Please hold both offset functions to the data on every checked line, including a count larger than the line has. Also check visiting and counting on one long text made from all the checked lines, so that context carried from earlier clusters shows up.

The test turns each line of Unicode's file into UTF-8 text and a vector of expected clusters, then makes two comparisons. It collects what forEachCharacter visits and compares that with the expected clusters, and it compares countCharacters with their number. Both are good checks, but they use only part of what the data can prove. The expected clusters also fix the byte offset of every break, and nothing here looks at offsets.

Text.h declares two functions whose results are exactly such offsets. offsetAfterCharacters gives the byte offset right after the first count characters, and offsetOfLastCharacters gives the one at which the last count characters begin. Code that shortens text probably relies on them, and an offset inside a cluster would separate a letter from its combining mark. They may share their segmentation with forEachCharacter, but the test should not assume that, because a function that works from the end of the text could well take a different path.

Take a line that reads ÷ 0020 × 0308 ÷ 0020 ÷. Its text is the four bytes 20 CC 88 20, and the expected clusters are three bytes and one byte long. Today the test confirms those two clusters and the count 2, and then moves on. With the new checks, the last two characters must begin at 0, the first one must end at 3, the last one must begin at 3, and the first two must end at 4. If either function treated the combining mark as a character of its own, at least one of those comparisons would fail.

A small helper, expectOffsetsAtBreaks, can do this in one pass over the clusters. It keeps a running byte offset. Before adding a cluster's size, that offset is where the remaining characters begin, and after adding it, it is where the characters so far end. I prefer this to searching for each cluster in the text, because lines often repeat the same code point and a search could find the wrong occurrence. The sum of the sizes needs nothing from the functions under test.

The header also states what happens when the text has fewer characters than asked for: offsetAfterCharacters gives the size of the text and offsetOfLastCharacters gives 0. One check of each with clusters.size() + 1 covers that, and for the example line it means 4 and 0 for a count of 3. I leave a count of zero out of the helper, since the header does not spell that case out and Unicode's data has nothing to say about it.

The second weakness is that every text is a single line, so segmentation always starts afresh. Some of Unicode's rules depend on what came before. Regional indicators, for instance, pair up from the start of their run, so a parity that is not reset properly could go unnoticed in short texts. Joining all the checked lines into one text, and comparing forEachCharacter and countCharacters with the joined clusters, covers that without inventing any data.

The lines cannot simply be put end to end, because a line that starts with a combining mark would attach it to the previous line's last cluster. A line feed is not a safe separator either: after a line that ends in a carriage return, the two would form one character, as Text.h itself says. U+0001 is a control character, and the rules break before and after it whatever its neighbours are, including a carriage return before it. Each line therefore contributes its expected clusters followed by one cluster holding that single byte, and the line's own breaks stay valid.

I keep the offset checks to the individual lines. Asking for the offset at every break of the joined text would probably walk much of that text again for each question, so the cost would grow with the square of its length. On short lines the same exhaustive check is cheap, and a failure message can quote the line concerned.

Collecting the visited characters is now needed twice, so it moves into a helper, charactersOf, and the per-line comparison keeps its meaning. The requirement of more than 500 checked lines stays, which also ensures that the joined text is not trivially empty in a passing run. The opening comment speaks of both functions agreeing with the clusters, so it has to describe the wider scope. I also include the standard headers for the string, vector and size types that the file names directly.

@@ -1,15 +1,47 @@
 /*
- * Checks forEachCharacter and countCharacters against Unicode's grapheme break test file. Each
- * line is turned into UTF-8 text and the clusters its break marks give, and both functions must
- * agree with them. The test is skipped when the file is missing and must check more than 500
- * lines, so an emptied file cannot pass.
+ * Checks forEachCharacter, countCharacters, offsetAfterCharacters and offsetOfLastCharacters
+ * against Unicode's grapheme break test file. Each line is turned into UTF-8 text and the clusters
+ * its break marks give, and all four functions must agree with them. The first two must also agree
+ * on one long text joined from all the lines. The test is skipped when the file is missing and must
+ * check more than 500 lines, so an emptied file cannot pass.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The characters that forEachCharacter visits in `text`, in order.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    forEachCharacter(text, [&](std::string_view c) { characters.emplace_back(c); });
+    return characters;
+}
+
+// Checks both offset functions at the breaks between `clusters`, which make up `text` in order.
+// `line` is the line of the test file to name in a failure.
+void expectOffsetsAtBreaks(const std::string& text, const std::vector<std::string>& clusters,
+                           const std::string& line) {
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < clusters.size(); ++index) {
+        const std::size_t remaining = clusters.size() - index;
+        EXPECT_EQ(offsetOfLastCharacters(text, remaining), offset) << remaining << " of " << line;
+        offset += clusters[index].size();
+        EXPECT_EQ(offsetAfterCharacters(text, index + 1), offset) << index + 1 << " of " << line;
+    }
+    // With fewer characters than asked for, the offsets are the two ends of the text.
+    EXPECT_EQ(offsetAfterCharacters(text, clusters.size() + 1), text.size()) << line;
+    EXPECT_EQ(offsetOfLastCharacters(text, clusters.size() + 1), 0U) << line;
+}
+
+} // namespace
 
 // Unicode's own test data: every line lists code points with the breaks between them.
 TEST(GraphemeClusters, MatchUnicodeGraphemeBreakTest) {
@@ -40,6 +72,9 @@
     };
     std::string line;
     int checked = 0;
+    // All checked lines as one text, and the clusters it must have.
+    std::string joined;
+    std::vector<std::string> joinedClusters;
     while (std::getline(data, line)) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -65,11 +100,18 @@
         if (text.empty()) {
             continue;
         }
-        std::vector<std::string> actual;
-        forEachCharacter(text, [&](std::string_view c) { actual.emplace_back(c); });
-        EXPECT_EQ(actual, expected) << line;
+        EXPECT_EQ(charactersOf(text), expected) << line;
         EXPECT_EQ(countCharacters(text), expected.size()) << line;
+        expectOffsetsAtBreaks(text, expected, line);
+        // Unicode breaks before and after the control character U+0001 whatever stands next to it,
+        // so it keeps the lines apart. A line feed would join a carriage return before it.
+        joined += text;
+        joined += '\x01';
+        joinedClusters.insert(joinedClusters.end(), expected.begin(), expected.end());
+        joinedClusters.emplace_back("\x01");
         ++checked;
     }
+    EXPECT_EQ(charactersOf(joined), joinedClusters);
+    EXPECT_EQ(countCharacters(joined), joinedClusters.size());
     EXPECT_GT(checked, 500);
 }
